The KeyStrokeMap and ModifierState tests mostly check the accepting side. Only nine unbindable key codes are sampled, text that is not a key identifier is not shown to get no rank, and an identifier is not compared with the row and label of its table entry. Option is the only extra modifier whose refusal is checked to leave right Command held. A left Command key wrongly counted as held is not shown to recover. Please cover these cases, and the rule for which Command key is down, so that a regression there fails a test.

The tests for KeyStrokeMap and ModifierState are good at showing what is accepted, but they are thin on what must be refused and on how a refusal ends. Both headers make firm promises on that side. `keyID` gives nothing for a key that cannot be bound, `rank` gives -1 for anything that is not one of the 47 identifiers, and a key-down without the Command bit means that both Command keys are up. I want each of those promises tied to a check that fails when it is broken.

For key codes, the present loop tries nine values: 49, 36, 54, 55, 10, 65, 48, -1 and 1000. If a stray code such as 53 gained an identifier, that loop would still pass, because 53 is not among the nine. The table already says which codes are bindable, so I collect its codes in a `QSet` and compare `keyID(code).has_value()` with membership for the codes from -1 to 255. Under the new check, 53 is expected to have an identifier only if the table lists it. I keep the nine samples, because they are independent of the table: a wrong entry for Space in the table would satisfy the sweep but not the sample 49.

The loop over the table compares the identifier with `layoutOrder` and with both rank lookups, but it does not read `key.row` or `key.label`. A table entry whose label disagreed with its identifier would go unnoticed there. The header describes an identifier as row, hyphen and unshifted character, so I build that string from the entry and compare it with `*id`. For code 12 the string is "1-q", which requires row 1 and label q. Spelling out 47 literal identifiers would also work, but it would copy the table into the test and give a maintainer two lists to keep in step.

In that same loop, `rank` is only given identifiers that exist. A lookup that matched a prefix or ignored letter case would pass it. The new test passes the empty string, "1-", "q", "1q", "1-qq", "0-q", "1-Q" and "4-a", and expects -1 for each. It also requires `rankByKeyID` to hold 47 entries, so an extra identifier in the hash cannot hide behind 47 correct ones.

`rank` takes a `std::string_view`, which need not be followed by a terminator. The existing call passes a `std::string`, whose bytes are always terminated, so code that read up to a zero byte would survive it. I therefore take the first three characters of "1-qq" and expect the position of "1-q" in `layoutOrder`. I derive that position instead of writing a number, because the order itself is the concern of the other test.

For ModifierState, the first test refuses one stroke because of Option and then relies on a later plain Command key-down to show that right Command is still held. Shift and Control are not tried as blocking modifiers there. The header asks for right Command with no other modifier, so I run the three through one loop and compare the whole state with `ModifierState{false, true}` after each refusal. That comparison points at the modifier that disturbed the state, whereas the later key-down could only say that something had. I leave Caps Lock out, because the header does not say whether it counts as a modifier here, and this is not the place to settle that.

The last test ends with the left key counted as held, because without the key bits the Command bit is all there is. That is a cautious reading, and it can be wrong when left was in fact released while right stayed down. What matters to a user is how the state recovers, and the test stops before that. Starting from both keys held, a key-down with only the Command bit must be refused. A key-down with flags 0 must also be refused, but it leaves `ModifierState{}`. Pressing right Command afterwards must allow a stroke again.

The rule behind this sits in the static `commandKeyDown`, which I can call directly instead of inferring it from a sequence of events. With Command and the right-key bit, right is down and left is up, and the mirrored flags give the mirrored answer. With both key bits, either key is down. With the Command bit alone, either key counts as down, and with flags 0 neither does. I do not test a key bit without the Command bit, since the header describes the key bits as standing beside the Command bit.

Nothing in the program has to change for this, and the existing checks keep their meaning. The opening comment of the file should mention the refusals and the release of the Command keys, because it tells a reader what is covered. The sweep and the loops print the code, identifier or modifier when they fail, so a failure names its input directly.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyStrokeMap, which turns a key code into an identifier made of the row digit, a dash and
  * the key's character, and returns nullopt for keys that cannot be bound. Its table, layoutOrder
- * and rank lookups must all agree on one order of 47 keys in four rows. Also tests ModifierState
- * on its own: which Command keys stay held across flagsChanged events and refused keyDowns.
+ * and rank lookups must all agree on one order of 47 keys in four rows, and nothing outside those
+ * 47 may get an identifier or a rank. Also tests ModifierState on its own: which Command keys stay
+ * held across flagsChanged events and refused keyDowns, and when they count as released.
  */
 #include "Platform/KeyStrokeMap.h"
 #include "Hotkey/ModifierState.h"
@@ -22,6 +23,11 @@
     // Space, Return, the Command keys, keypad and out-of-range codes are not bindable.
     for (std::int64_t code : {49, 36, 54, 55, 10, 65, 48, -1, 1000})
         EXPECT_EQ(KeyStrokeMap::keyID(code), std::nullopt) << code;
+    // Beyond these samples, a code has an identifier exactly when the table lists it.
+    QSet<std::int64_t> listed;
+    for (const auto& key : KeyStrokeMap::table()) listed.insert(key.code);
+    for (std::int64_t code = -1; code <= 255; ++code)
+        EXPECT_EQ(KeyStrokeMap::keyID(code).has_value(), listed.contains(code)) << code;
 }
 
 TEST(KeyStrokeMap, LayoutOrderHas47DistinctKeysInRowsOf13_13_11_10AndEveryLookupAgrees) {
@@ -40,18 +46,35 @@
         const auto id = KeyStrokeMap::keyID(key.code);
         ASSERT_TRUE(id.has_value());
         EXPECT_EQ(order.at(position), *id);
+        // The identifier spells out the row and the label of its table entry.
+        const QString spelled = QString::number(key.row) + QChar(u'-') + QChar(key.label);
+        EXPECT_EQ(*id, spelled);
         EXPECT_EQ(KeyStrokeMap::rankByKeyID().value(*id, -1), position);
         EXPECT_EQ(KeyStrokeMap::rank(id->toStdString()), position);
         ++position;
     }
 }
 
+TEST(KeyStrokeMap, RanksNothingButTheWholeIdentifierOfABindableKey) {
+    EXPECT_EQ(KeyStrokeMap::rankByKeyID().size(), 47);
+    // Empty, incomplete, too long, in the wrong row, shifted, and in a row that does not exist.
+    for (std::string_view id : {"", "1-", "q", "1q", "1-qq", "0-q", "1-Q", "4-a"})
+        EXPECT_EQ(KeyStrokeMap::rank(id), -1) << id;
+    // The length of the view ends the identifier, whatever bytes follow it.
+    const std::string_view longer = "1-qq";
+    EXPECT_EQ(KeyStrokeMap::rank(longer.substr(0, 3)),
+              KeyStrokeMap::layoutOrder().indexOf(QStringLiteral("1-q")));
+}
+
 // The monitor's tests cover which modifiers make a stroke; this is what they leave held.
 TEST(ModifierState, AStrokeRefusedForAnotherModifierKeepsRightCommandHeldUntilReleased) {
     ModifierState state;
     state.handleFlagsChanged(CommandKey::right, EventFlag::command);
-    // Option blocks this stroke, but right Command stays held.
-    EXPECT_FALSE(state.handleKeyDown(EventFlag::command | EventFlag::option));
+    // Each of these modifiers blocks the stroke, but right Command stays held.
+    for (std::uint64_t other : {EventFlag::shift, EventFlag::control, EventFlag::option}) {
+        EXPECT_FALSE(state.handleKeyDown(EventFlag::command | other)) << other;
+        EXPECT_EQ(state, (ModifierState{false, true})) << other;
+    }
     state.handleFlagsChanged(56, EventFlag::shift); // Shift changes nothing
     EXPECT_TRUE(state.handleKeyDown(EventFlag::command));
     // Releasing right Command (flags 0) ends the strokes until it is pressed again.
@@ -78,4 +101,24 @@
     // Without the key bits the Command bit is all there is: the left key counts as held.
     state.handleFlagsChanged(CommandKey::left, EventFlag::command);
     EXPECT_TRUE(state.leftCommandDown);
+    // It blocks strokes until a key-down without the Command bit shows that both keys are up.
+    EXPECT_FALSE(state.handleKeyDown(EventFlag::command));
+    EXPECT_FALSE(state.handleKeyDown(0));
+    EXPECT_EQ(state, ModifierState{});
+    state.handleFlagsChanged(CommandKey::right, EventFlag::command);
+    EXPECT_TRUE(state.handleKeyDown(EventFlag::command));
 }
+
+TEST(ModifierState, TheKeyBitsDecideWhichCommandKeyIsDownAndWithoutThemTheCommandBitDoes) {
+    constexpr std::uint64_t rightHeld = EventFlag::command | EventFlag::rightCommandKey;
+    constexpr std::uint64_t leftHeld = EventFlag::command | EventFlag::leftCommandKey;
+    EXPECT_TRUE(ModifierState::commandKeyDown(CommandKey::right, rightHeld));
+    EXPECT_FALSE(ModifierState::commandKeyDown(CommandKey::left, rightHeld));
+    EXPECT_TRUE(ModifierState::commandKeyDown(CommandKey::left, leftHeld));
+    EXPECT_FALSE(ModifierState::commandKeyDown(CommandKey::right, leftHeld));
+    for (std::int64_t code : {CommandKey::right, CommandKey::left}) {
+        EXPECT_TRUE(ModifierState::commandKeyDown(code, rightHeld | leftHeld)) << code;
+        EXPECT_TRUE(ModifierState::commandKeyDown(code, EventFlag::command)) << code;
+        EXPECT_FALSE(ModifierState::commandKeyDown(code, 0)) << code;
+    }
+}
